Sorting by title places an entry that has no title by its file name. When such an entry ends in "/" or "\", as a folder or a stream address may, it is placed by its whole text instead, so "/music/Zebra/" lands away from the other names in Z. These entries should sort by the last named part of their text, so that the order matches what people look for.

`orderByTitle` gives each row a key: the title if there is one, otherwise `fileNameOf` of the decoded entry text. `fileNameOf` scans back from the end and stops at the first "/" or "\" it meets. If anything follows that separator, it returns that part. If the separator is the last unit, the test `i + 1 < entry.size()` fails and the function returns the whole entry. So a single trailing separator turns a file name key into a full path key, and that path is then compared with the titles and bare file names of the other rows.

Take two untitled entries, "/music/Zebra/" and "/music/apple.mp3". The first is 13 units long and has a separator at index 12, so today its key is the full "/music/Zebra/", while the second gets "apple.mp3". The first key starts with "/", which `naturalCompare` probably places before letters, so the Zebra folder comes ahead of apple. With the trailing separator skipped, the name ends at 12 and starts at 7, the key is "Zebra", and the entry sorts after "apple.mp3".

I want to find the end of the name first, by stepping back over any separators the text ends in, and then find its start by stepping back to the separator before it. Returning an empty key for these entries would follow the literal wording "the part after the last separator", but it would put all of them together at the front in list order, which helps nobody. Keeping the trailing separator in the key, as "Zebra/", would make "Zebra/" and "Zebra" differ although they name the same thing. Both scans ask the same question about a unit, so a small `isSeparator` predicate keeps the two loops consistent.

Some edge cases need care. A text made only of separators, such as "/", has no named part, so it keeps its whole text as its key, as it does today. An empty entry also comes back unchanged. Several trailing separators in a row are all skipped, and a drive root such as "C:\" gets the key "C:". An entry that does not end in a separator gets the same key as before, because the first loop stops at once and the second finds the same start. The extra calls to `at()` and `first()` stay cheap, because `orderByTitle` passes the entry through `decodedKey` first, so the text is never in the UTF-8 form, where indexing walks the bytes.

The rule for trailing separators also deserves a comment at `orderByTitle`, since its declared contract only speaks of the part after the last separator. `orderByPath` does not use file names, so its results do not change. A test should pin the Zebra and apple pair, the same pair written with backslashes, an entry ending in two separators, and a lone "/". It should also check that "a/Zebra/" and "b/Zebra" compare equal and so keep their list order.

@@ -50,14 +50,25 @@
     return order;
 }
 
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The last named part of an entry's text. Separators the text ends in do not
+// count: the name of a folder ("/music/Zebra/") stands before them. A text
+// of separators alone has no such part and is taken whole.
 EntryText fileNameOf(EntryText entry)
 {
-    for (qsizetype i = entry.size() - 1; i >= 0; --i) {
-        const QChar c = entry.at(i);
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
-            return i + 1 < entry.size() ? entry.sliced(i + 1) : entry;
-    }
-    return entry;
+    qsizetype end = entry.size();
+    while (end > 0 && isSeparator(entry.at(end - 1)))
+        --end;
+    if (end == 0)
+        return entry;
+    qsizetype start = end;
+    while (start > 0 && !isSeparator(entry.at(start - 1)))
+        --start;
+    return entry.first(end).sliced(start);
 }
 
 // A text kept in UTF-8 is looked at character by character only decoded:
@@ -82,6 +93,8 @@
     return naturalOrderOf(keys);
 }
 
+// An untitled entry that ends in a separator goes by the name before it, so
+// that a folder or a stream address sorts among the file names.
 QVector<int> orderByTitle(const EntryTexts &entries, const EntryTexts &titles)
 {
     std::vector<EntryText> keys(size_t(entries.count()));
